The temporary-string pool tests leave parts of its thread rules unchecked. Where many texts are formatted, only the first and last surviving texts are compared, so damage to one in between goes unnoticed. `FreeAll` runs against an empty frame pool while a worker holds its text, which proves little. No test has a worker create the pool, or has one worker format heavily while another still holds a text. Please cover these cases and compare every text that should survive, because a mistake here leaves callers reading freed memory.

The rule these tests guard has two sides. A text formatted on the main thread goes into the frame pool, is counted there, and lives until the next `FreeAll`. A text formatted on any other thread belongs to that thread, which keeps its newest `kWorkerKeptTexts` texts, 64 of them, and frees older ones as it formats new ones. The present tests touch both sides, but they sample the outcome where they could check it fully, and they leave out arrangements that the rule explicitly covers.

The first sampling problem is in `ManyTextsInOneFrameAreAllKept`. It expects a count of 100 and then compares only `texts[0]` with "000" and `texts[99]` with "099". The test name promises that all texts are kept, yet 98 of the 100 pointers are never read back. If a pool released or overwrote `texts[50]` while its array grew, the count could still be 100 and both comparisons would still succeed. With a comparison for each index, that same fault fails at i = 50, where the expected text is "050".

For the expected value I don't want to call `FormatTempString` again, because that would put further texts into the pool under test and check the formatter against itself. `std::to_string(1000 + i).substr(1)` gives three digits with leading zeros for every i from 0 to 99: 1007 becomes "007" and 1099 becomes "099". The two existing comparisons are the first and last passes of that loop, so nothing that is checked today is lost.

`AWorkerKeepsItsNewestTexts` has the same weakness. The worker makes 128 calls, and the test copies out only index 64, the oldest text that must survive, and index 127, the newest. A ring that mishandled a slot in the middle would go unnoticed. I replace the two strings with an array of `kWorkerKeptTexts` strings, copy indices 64 to 127 inside the worker, and compare each after the join. The copying has to stay inside the worker, since its texts are freed when the thread exits. Indices 0 to 63 must not be read at all, because those texts have already been released.

`WorkerTextsOutliveTheFramePoolsFreeAll` orders its steps correctly, but its `FreeAll` has nothing to free. The assertion just before it says that the count is 0, so the call probably does little beyond taking the lock. The survival of "request 42 failed" is therefore shown only against a pass that releases no buffer. If the main thread formats one text after the zero check, the count becomes 1 and the same `FreeAll` has a real buffer to release while the worker still waits to read its own. The original zero check stays in front, because it proves that the worker's text was not counted.

I also assert that the count returns to 0 after that `FreeAll`. The expectations between the two promises are non-fatal, so a failure there still reaches `freed.set_value()` and the worker is released and joined. An `ASSERT_` macro in that stretch would return early with a joinable thread and terminate the whole test program, so I keep to `EXPECT_`.

The next gap is creation. The class promises that the frame pool serves the main thread whichever thread creates it, and it stores an owner id. The obvious mistake is to record the creating thread as the owner. The tests here take the pool from the main thread before they start a worker, or have the worker format without then checking what the main thread gets, so that mistake could slip through. The fixture destroys the pool in `SetUp`, which means that a worker calling `GetInstance` first really does create it.

So the new case lets a worker create the pool and format one text, and then joins it. The main thread should see the same instance with a count of 0, and its own "main 2" should raise the count to 1. If the creator were taken for the owner, the worker's text would be counted and the first count would be 1 instead of 0. Checking the pointer as well rules out the possibility that the main thread silently received a second pool.

The last gap is isolation between workers. With one worker at a time, a single ring shared by all workers would behave just like one ring per thread. The new case has a worker format "waiting 2" and then start a second thread that formats 128 texts, twice what one thread keeps. In a shared ring those would push "waiting 2" out, whereas under the documented rule it is still readable after the second thread has been joined. A main-thread text formatted beforehand must also stay readable, with the frame count still at 1.

I considered driving that case with promises, as the existing two-thread test does. Starting the second thread from inside the first and joining it there gives the same order with less machinery: the text exists before the heavy formatting starts and is read only after it has finished. One limit remains. A read of freed memory may still happen to show the right characters, so a build with AddressSanitizer makes these cases strictest, though they are worth having in any build.

The comment at the head of the tests has to follow. It says that a worker's texts stay out of the count and survive `FreeAll`, but it does not say what does push them out or who may create the pool. I add both. Only the tests change, and every new expectation follows from the lifetime rules that the pool already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how long a text from FormatTempString stays readable, which depends on the calling
  * thread. Texts formatted on the main thread are counted by the pool and stay until FreeAll, while
- * those from a worker never enter its count and survive its FreeAll. Destroying the pool around
+ * those from a worker never enter its count and survive its FreeAll; only newer texts of the same
+ * worker push them out. Any thread may create the pool. Destroying the pool around
  * each test keeps one test's texts out of the next test's counts.
  */
 #include "core/NTempStringPool.h"
@@ -52,8 +53,30 @@
         texts[i] = FormatTempString("%03d", i);
     }
     EXPECT_EQ(100u, pool->GetCount());
-    EXPECT_STREQ("000", texts[0]);
-    EXPECT_STREQ("099", texts[99]);
+    for (int i = 0; i < 100; ++i)
+    {
+        // 1000 + i without its leading 1 is i in three digits.
+        EXPECT_EQ(std::to_string(1000 + i).substr(1), texts[i]);
+    }
+    pool->FreeAll();
+    EXPECT_EQ(0u, pool->GetCount());
+}
+
+TEST_F(NTempStringPoolTest, APoolCreatedByAWorkerServesTheMainThread)
+{
+    NTempStringPool* created = nullptr;
+    std::thread worker([&] {
+        created = NTempStringPool::GetInstance(); // SetUp left no pool, so this creates it
+        FormatTempString("worker %d", 1);
+    });
+    worker.join();
+    NTempStringPool* pool = NTempStringPool::GetInstance();
+    EXPECT_EQ(created, pool);
+    EXPECT_EQ(0u, pool->GetCount());
+
+    const char* text = FormatTempString("main %d", 2);
+    EXPECT_EQ(1u, pool->GetCount());
+    EXPECT_STREQ("main 2", text);
     pool->FreeAll();
     EXPECT_EQ(0u, pool->GetCount());
 }
@@ -75,7 +98,11 @@
     });
     formatted.get_future().wait();
     EXPECT_EQ(0u, pool->GetCount());
+    // A text of the main thread gives FreeAll a buffer to free while the worker holds its own.
+    FormatTempString("frame %d", 1);
+    EXPECT_EQ(1u, pool->GetCount());
     pool->FreeAll();
+    EXPECT_EQ(0u, pool->GetCount());
     freed.set_value();
     worker.join();
     EXPECT_EQ("request 42 failed", seen);
@@ -83,8 +110,7 @@
 
 TEST_F(NTempStringPoolTest, AWorkerKeepsItsNewestTexts)
 {
-    std::string oldestKept;
-    std::string newest;
+    std::string kept[NTempStringPool::kWorkerKeptTexts];
     std::thread worker([&] {
         // With N texts kept, 2N calls push out the first N, so only indices N to 2N-1 may still be
         // read.
@@ -93,11 +119,37 @@
         {
             texts[i] = FormatTempString("text %d", i);
         }
-        oldestKept = texts[NTempStringPool::kWorkerKeptTexts];
-        newest = texts[NTempStringPool::kWorkerKeptTexts * 2 - 1];
+        for (int i = 0; i < NTempStringPool::kWorkerKeptTexts; ++i)
+        {
+            kept[i] = texts[NTempStringPool::kWorkerKeptTexts + i];
+        }
     });
     worker.join();
-    EXPECT_EQ("text " + std::to_string(NTempStringPool::kWorkerKeptTexts), oldestKept);
-    EXPECT_EQ("text " + std::to_string(NTempStringPool::kWorkerKeptTexts * 2 - 1), newest);
+    for (int i = 0; i < NTempStringPool::kWorkerKeptTexts; ++i)
+    {
+        EXPECT_EQ("text " + std::to_string(NTempStringPool::kWorkerKeptTexts + i), kept[i]);
+    }
     EXPECT_EQ(0u, NTempStringPool::GetInstance()->GetCount());
 }
+
+TEST_F(NTempStringPoolTest, ABusyWorkerPushesOutNoOtherThreadsTexts)
+{
+    const char* frameText = FormatTempString("frame %d", 1);
+    std::string seen;
+    std::thread worker([&] {
+        const char* text = FormatTempString("waiting %d", 2);
+        // Twice as many texts as one thread keeps would push this one out of a shared store.
+        std::thread busy([] {
+            for (int i = 0; i < NTempStringPool::kWorkerKeptTexts * 2; ++i)
+            {
+                FormatTempString("busy %d", i);
+            }
+        });
+        busy.join();
+        seen = text;
+    });
+    worker.join();
+    EXPECT_EQ("waiting 2", seen);
+    EXPECT_STREQ("frame 1", frameText);
+    EXPECT_EQ(1u, NTempStringPool::GetInstance()->GetCount());
+}
